The settings load fuzz target only ever exercises a hot key that the system accepts. In real use another program can already hold the stored combination. The load is then meant to carry on silently, with no hot key recorded as held. Nothing in the target checks that, nor that an accepted hot key is recorded as the one registered.

For every input whose load registers a hot key, please also cover the same registry contents with that combination taken elsewhere. The refusal should cost the hot key alone. Existing corpus inputs must keep their meaning.

The target decodes registry contents from the fuzzer's bytes, runs `LoadSettingsAndRegisterHotKey` once, and checks the call log and the state record. The hot-key part of those checks looks only at the logged calls: there is no `UnregisterHotKey` and at most one `RegisterHotKey`, and the text of that one matches what the stored values ask for. The fake starts with no combination held by another program, so that one registration is always accepted.

This leaves two things unexamined. First, `toggleKeyHeld` in the state record is never compared with anything, although later replacements of the hot key depend on it to give the old combination back. Second, the refusal path is never taken. The settings header says that a refused hot key stays silent at this point, so a mistake there shows up only later, when the program believes it holds a combination that belongs to someone else.

The obvious way to reach refusals is to let an input byte decide whether the combination is taken. I don't want that. The registry decoder consumes values until the input ends, so the deciding byte would have to come first, and every saved corpus input would then shift by one byte and describe different contents. Loading each input a second time, with the refusal arranged, covers both outcomes for the same contents and leaves the input format alone.

The second load needs to know which combination to mark as taken. I could work it out from the stored values, but that would repeat the modifier flags and the key codes in the harness. The first load already tells me: `hotKeys.registered` in the fake holds exactly the modifiers and key code that were accepted. `RegisteredCombination` reads them from there, and the zero combination stands for nothing registered, which matches the convention of `KeyCombination` that no modifiers means no combination.

The second load gets its own `FakePlatform`, filled by decoding the same bytes again. Reusing the first one would mix both loads in one call log, so the count of registrations would no longer mean anything, and the combination would still be registered from the first load. `FakePlatform` cannot be copied either, because its fakes refer to its log. Decoding again is short, and because the decoder depends only on the bytes, both loads should see identical contents.

Take a settings key with `System` = 1, `CtrlShiftKey` = 0 and `Force` = 1. Today the target loads once, sees `RegisterHotKey 2136 Ctrl+Shift+A`, and passes whatever `toggleKeyHeld` contains. With the new checks, `toggleKeyHeld` must equal the registered combination, which is modifiers 6 (Ctrl and Shift) and most likely key code 65. The second load then runs with that pair in `heldElsewhere`, and must end with nothing registered, zero modifiers in `toggleKeyHeld`, and `forceAllDisplays` still 1.

Now take a key that opens but has no `System` value. No hot key is asked for, so the first load registers none, `RegisteredCombination` gives zeros, and `toggleKeyHeld` must still be zero as well. There is nothing to refuse in that case, so the second load is skipped. A first run does register Ctrl+Shift+A, so it does get the second load, which must report `FirstRun` again.

The checks for open keys, registry writes, unregistering and repeated registration apply to the refused load just as much. Rather than write them twice, I gather them in `RequireCleanLoad` and call it for both loads, with the conditions and the messages as they are. The comparison of the logged text with `expectedHotKey` stays with the first load. I don't want to rely on how the fake words a refused call, so the refused load is held only to at most one logged registration.

For the settings themselves, the second load is compared with the first rather than with the registry. By the time it runs, the first load has passed its own checks against the decoded values, so equality with it is enough for `forceAllDisplays`, `stayHidden` and `lastTaskbarEdge`. It also states the property directly: a refusal changes the hot key and nothing else that the load reads. A comparison of the whole `AppStateRecord` is not available, since the record defines no equality, and `toggleKeyHeld` is meant to differ anyway.

For the refused state I test only that `toggleKeyHeld.modifiers` is 0. The record defines "nothing is held" by the absence of modifiers, so requiring a zero key code too would demand more than the program promises. For the accepted state both fields have to match, because both are needed to register the combination again later.

The cost is a second decode and load for inputs that register a hot key, which slows those runs somewhat, but both steps work purely in memory. The comment at the top of the file lists what the target guarantees, so it has to mention the refusal as well. This target is itself the test, and what it should pin down is that a program which records a refused combination as held, tries another one in its place, or skips reading a setting after the refusal now aborts with a message naming which of these happened.

@@ -1,6 +1,8 @@
 // The settings load at the main window's creation, over arbitrary registry
 // contents: it never writes, leaves no key open, registers the hot key at
-// most once, and takes Force, the edge and the letter as stored.
+// most once, and takes Force, the edge and the letter as stored. When the
+// system refuses the hot key, the load records none as held and takes
+// everything else the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,27 @@
 // Counts every logged call that the prefix selects, such as each SetValue whatever its key.
 std::size_t CountCalls(const CallLog& log, const char* prefix) {
     return log.Matching({prefix}).size();
+}
+
+// What holds for every load, whether or not the system accepts the hot key.
+void RequireCleanLoad(const FakePlatform& fake) {
+    Require(fake.registry.OpenHandles() == 0, "a key was left open");
+    Require(CountCalls(fake.log, "SetValue") + CountCalls(fake.log, "DeleteValue") +
+                    CountCalls(fake.log, "CreateKey") ==
+                0,
+            "loading wrote to the registry");
+    Require(CountCalls(fake.log, "UnregisterHotKey") == 0, "loading unregistered a hot key");
+    Require(CountCalls(fake.log, "RegisterHotKey") <= 1,
+            "the hot key was registered more than once");
+}
+
+// The combination registered with the fake; all zero for none.
+KeyCombination RegisteredCombination(const FakePlatform& fake) {
+    if (fake.hotKeys.registered.empty()) {
+        return {};
+    }
+    const auto& registration = fake.hotKeys.registered.begin()->second;
+    return {registration.modifiers, registration.keyCode};
 }
 
 // The hot key the stored values ask for, as the fake names it; empty for none.
@@ -44,6 +67,30 @@
     return std::string("RegisterHotKey 2136 Win+") + static_cast<char>(letter - 32);
 }
 
+// Loads the same contents again while another program holds the combination that the first load
+// registered; the refusal must cost the hot key alone.
+void RequireRefusalCostsOnlyHotKey(const std::uint8_t* data, std::size_t size,
+                                   const KeyCombination& taken, SettingsLoad acceptedLoad,
+                                   const AppStateRecord& accepted) {
+    FakePlatform fake;
+    FuzzInput input(data, size);
+    DecodeRegistry(input, fake.registry);
+    fake.hotKeys.heldElsewhere.emplace(taken.modifiers, taken.keyCode);
+
+    AppStateRecord state = {};
+    const SettingsLoad load = LoadSettingsAndRegisterHotKey(WINDOW, state, fake.platform);
+
+    RequireCleanLoad(fake);
+    Require(fake.hotKeys.registered.empty(), "another hot key took the place of a refused one");
+    // No modifiers stand for no hot key held.
+    Require(state.toggleKeyHeld.modifiers == 0, "a refused hot key was recorded as held");
+    Require(load == acceptedLoad, "a refused hot key changed the reported kind of load");
+    Require(state.forceAllDisplays == accepted.forceAllDisplays &&
+                state.stayHidden == accepted.stayHidden &&
+                state.lastTaskbarEdge == accepted.lastTaskbarEdge,
+            "a refused hot key changed the settings read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +111,8 @@
     AppStateRecord state = {};
     const SettingsLoad load = LoadSettingsAndRegisterHotKey(WINDOW, state, fake.platform);
 
-    Require(fake.registry.OpenHandles() == 0, "a key was left open");
-    Require(CountCalls(fake.log, "SetValue") + CountCalls(fake.log, "DeleteValue") +
-                    CountCalls(fake.log, "CreateKey") ==
-                0,
-            "loading wrote to the registry");
-    Require(CountCalls(fake.log, "UnregisterHotKey") == 0, "loading unregistered a hot key");
+    RequireCleanLoad(fake);
     const auto registrations = fake.log.Matching({"RegisterHotKey"});
-    Require(registrations.size() <= 1, "the hot key was registered more than once");
     Require(expectedHotKey.empty()
                 ? registrations.empty()
                 : registrations.size() == 1 && registrations[0] == expectedHotKey,
@@ -79,6 +120,8 @@
     // The reported kind of load must agree with whether the key opened.
     Require(load == (firstRun ? SettingsLoad::FirstRun : SettingsLoad::Stored),
             "a first run was reported wrongly, or missed");
+    const KeyCombination registered = RegisteredCombination(fake);
+    Require(state.toggleKeyHeld == registered, "the hot key held is not the registered one");
     if (firstRun) {
         Require(state.forceAllDisplays == 0 && state.stayHidden == 0 &&
                     state.lastTaskbarEdge == TaskbarEdge::NotSeen,
@@ -94,6 +137,10 @@
         Require(state.lastTaskbarEdge == static_cast<TaskbarEdge>(edge.value_or(0)),
                 "the edge is not as stored");
     }
+    // Without a registered hot key there is nothing to refuse.
+    if (registered.modifiers != 0) {
+        RequireRefusalCostsOnlyHotKey(data, size, registered, load, state);
+    }
     // Failures are raised through Require, so every input that passes returns 0.
     return 0;
 }
